The on-screen drag tests only exercise the target tool. Nothing on a real X server presses, drags, cancels, steps or releases the cross, although it is the other tool a user can choose. Run the existing on-screen cases for both tools, and check that the tool not in use stays idle. Also cover sampling at corner pixels of the two coloured areas, including both sides of their shared edge, and dragging one tool after the other in the same window, in either order. A fault confined to the cross would otherwise pass unnoticed.

The present tests hard-code one tool. `toolCentre()` takes its position from `controls.imgTarget`, `shapeColour()` reads `controls.shpTarget`, and the drag checks ask `isDragging(DragTools::Target)`. So the pointer that xdotool drives only ever lands on the target picture. The cross could fail to lift, or could fail to get its picture back, and these tests would still be green.

This matters because the cross is a separate set of widgets. I know from the program that `DragToolControls` has its own frame, picture and shape for each tool, and that the fixture starts with `frCross` hidden and `frTarget` shown. The hot spots differ too: the target's is at 15, 15 and the cross's is at 16, 16. A wrong widget wired into the cross is exactly the kind of mistake that a test of the target cannot see.

The first design question is how to run everything twice. I could add a tool column to each test, but three of the existing test functions have no data table, and the arrow-key table would have to repeat its four rows for the cross. Qt Test has global data for this purpose: `initTestCase_data` declares a `tool` column with two rows, and every test function then runs once per row. The local arrow-key table stays as it is and is combined with both tools.

With global data, `init()` is the natural place to choose the tool. It already builds a fresh `DragToolFixture` before each run, so it can fetch the global value and call `ShowPickerType` through a small `showTool` helper before the window is shown. `ShowPickerType` takes the tool number, shows that tool's frame and hides the other. I prefer it to clicking the up-down control, because `UpDown1_Change` probably also stores the choice as a setting, and these tests have no business writing that.

After the window is exposed, `init()` verifies that the chosen picture is visible and that the other one is not. Both frames share one place in the fixture, so a press at the right coordinates could otherwise hit the wrong label. The later failure would then be a timeout in a drag check, which is much harder to read than a visibility check that fails before the pointer moves.

The remembered tool lives in a member, `tool_`, and `picture()` and `shape()` map a tool to its widgets. `toolCentre()` and `shapeColour()` keep their names and signatures, so most of the existing test bodies read as before. Only the checks that name the target directly need to ask about `tool_` instead. For the target row they resolve to the same widgets as today, so no existing check is lost.

I also want to pin down that a drag belongs to one tool. The header of `DragTools` says that a tool's drag state is nothing but its picture's pointer setting, so the tool that was not pressed should keep its default pointer, its pixmap and its white shape. `checkIdle` verifies those three things for whichever tool it is given. It also serves after a release, where the existing test already demands the same three things of the dragged tool.

I do not use `checkIdle` on the dragged tool in the second-button test. There the present checks ask that the tool is no longer dragging and that its picture is back, and they say nothing about the colour of its shape while the left button is still held. I keep exactly those two checks for `tool_`, and apply the full idle check only to the other tool, which that gesture never touches.

The existing commit test reads only the top-left pixel of the first area, which is 700, 500. An off-by-one error on the right or bottom side would not show there. So I add a table with the top-right corner of the first area at 819, 500, its bottom-right corner at 819, 619, the orange top-left corner at 820, 500 and the orange bottom-right corner at 879, 619. The pixels 819, 500 and 820, 500 are neighbours of different colours, so a read shifted by one column in either direction gives a wrong answer in one of the two rows.

Take the orange corner with the cross. Under the present lines this input does not exist: a press goes to the target, and no history entry for orange at a corner is checked. Under the new lines the cross is dragged to 820, 500 and `txtColor` must become 33023, which is 255 + 128 * 256 + 0 * 65536. The red, green and blue boxes must read 255, 128 and 0, the hex box must read ff8000, and the release must log `AddToHistory(33023, R:255 G:128 B:0)`. At 819, 500 the same drag must give 5649426 and 123456 instead.

The last gap is state carried from one tool to the other. `DragTools` keeps the last sample of a drag and a possibly waiting commit in members that both tools share. Since each test starts with a new fixture, running every test per tool would not reveal a leftover from the first drag. A new test therefore commits the first colour with the current tool, switches to the other tool in the same window, and commits orange with it.

The expected log of that test is exact: first the entry for 5649426, then the entry for 33023, and no third one. A stale sample would repeat 5649426, and a double commit would make the list longer. Because the test itself runs under the global data, it goes from target to cross in one run and from cross to target in the other. It waits for the magnifier to close before the switch, so that the second press has to open it again.

Timing needs the same care as in the existing tests. Pointer events arrive asynchronously, so the new tests poll `txtColor` with `QTRY_COMPARE` before they read the other boxes directly, as the commit test already does. The box starts at 16777215 in the fixture, and neither area has that colour, so the poll cannot succeed before a sample arrives. In the turn test the box starts the second drag from the first colour and waits for 33023, so a real read is needed there too.

The cost is that each existing case runs twice, and some of these cases wait on a real window manager. I accept that, because a shared body is what guarantees that the two tools are held to the same behaviour. The arrow-key handling for the cross is probably the same code as for the target, but that still has to be confirmed by a run on an X server. If a cross row fails there, it points to a real difference that a user would meet.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Tinqua authors
 // SPDX-License-Identifier: MIT
 // A real drag on an X server with a window manager: the pointer, driven
-// through the X server, presses on the target tool, carries it onto a window
-// of a known colour and releases it there. Read through the real screen.
+// through the X server, presses on a tool, carries it onto a window of a
+// known colour and releases it there, with the target and with the cross.
+// Read through the real screen.
 
 #include "DragToolFixture.h"
 #include "platform/ScreenReader.h"
@@ -48,27 +49,48 @@
 } // namespace
 
 // Uses the real ScreenReader and a pointer moved through X helper commands. Those events arrive
-// asynchronously, so most checks poll with QTRY.
+// asynchronously, so most checks poll with QTRY. Every test function runs once per tool: the
+// global data of initTestCase_data names the tool, and init shows it.
 class tst_DragToolsOnScreen : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
     void dragSamplesAndReleaseCommits();
     void secondButtonCancelsUntilReleased();
+    void cornerPixelsCommitTheirColour_data();
+    void cornerPixelsCommitTheirColour();
+    void toolsCommitInTurn();
     void arrowKeysStepTheDraggedPointer_data();
     void arrowKeysStepTheDraggedPointer();
     void arrowKeysLeaveThePointerWithoutADrag();
 
 private:
+    QLabel* picture(DragTools::Tool tool) const {
+        return tool == DragTools::Cross ? f_->controls.imgCross : f_->controls.imgTarget;
+    }
+    QFrame* shape(DragTools::Tool tool) const {
+        return tool == DragTools::Cross ? f_->controls.shpCross : f_->controls.shpTarget;
+    }
+    DragTools::Tool otherTool() const {
+        return tool_ == DragTools::Cross ? DragTools::Target : DragTools::Cross;
+    }
     QPoint toolCentre() const {
-        const QLabel* tool = f_->controls.imgTarget;
+        const QLabel* tool = picture(tool_);
         return tool->mapToGlobal(tool->rect().center());
     }
-    QColor shapeColour() const { return f_->controls.shpTarget->palette().color(QPalette::Window); }
+    QColor shapeColour() const { return shape(tool_)->palette().color(QPalette::Window); }
+    // Makes tool the one that shows and that the helpers work on.
+    void showTool(DragTools::Tool tool);
     void pressOnTheTool();
+    // Not dragged, its picture in place and its shape white.
+    void checkIdle(DragTools::Tool tool);
+
+    // The tool under test.
+    DragTools::Tool tool_ = DragTools::Target;
 
     ColourWindow colour_;
     // Both coloured windows are members, so they exist for every test; initTestCase shows them
@@ -76,6 +98,12 @@
     ColourWindow orange_{kOrangeArea, QColor(0xff, 0x80, 0x00)};
     std::unique_ptr<DragToolFixture> f_;
 };
+
+void tst_DragToolsOnScreen::initTestCase_data() {
+    QTest::addColumn<DragTools::Tool>("tool");
+    QTest::newRow("target") << DragTools::Target;
+    QTest::newRow("cross") << DragTools::Cross;
+}
 
 void tst_DragToolsOnScreen::initTestCase() {
     // The helpers drive an X server, so the test is meaningful only on the xcb platform.
@@ -92,9 +120,14 @@
 
 void tst_DragToolsOnScreen::init() {
     f_ = std::make_unique<DragToolFixture>();
+    QFETCH_GLOBAL(DragTools::Tool, tool);
+    showTool(tool);
     f_->move(250, 250);
     f_->show();
     QVERIFY(QTest::qWaitForWindowExposed(f_.get()));
+    // Both tools share one place in the window, so a press there must find the right one.
+    QVERIFY(picture(tool_)->isVisible());
+    QVERIFY(!picture(otherTool())->isVisible());
     // Activation is meant to give the fixture the keyboard, so that keys sent through X reach the
     // tools.
     f_->activateWindow();
@@ -110,21 +143,33 @@
     QTRY_VERIFY(frmZoom::current() == nullptr);
 }
 
+void tst_DragToolsOnScreen::showTool(DragTools::Tool tool) {
+    tool_ = tool;
+    f_->tools->ShowPickerType(tool);
+}
+
+void tst_DragToolsOnScreen::checkIdle(DragTools::Tool tool) {
+    QVERIFY(!f_->tools->isDragging(tool));
+    QVERIFY(!picture(tool)->pixmap().isNull());
+    QCOMPARE(shape(tool)->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
 void tst_DragToolsOnScreen::pressOnTheTool() {
     QVERIFY(movePointerTo(toolCentre()));
     // Waits until Qt sees the pointer at the tool's centre, so the press lands on the label.
     QTRY_COMPARE(QCursor::pos(), toolCentre());
     QVERIFY(xdotool({"mousedown", "1"}));
     QTRY_VERIFY(magnifierOpen());
-    QVERIFY(!f_->tools->isDragging(DragTools::Target));
+    QVERIFY(!f_->tools->isDragging(tool_));
 }
 
 void tst_DragToolsOnScreen::dragSamplesAndReleaseCommits() {
     pressOnTheTool();
     // This small move is what lifts the tool and empties its picture.
     QVERIFY(movePointerTo(toolCentre() + QPoint(6, 6)));
-    QTRY_VERIFY(f_->tools->isDragging(DragTools::Target));
-    QVERIFY(f_->controls.imgTarget->pixmap().isNull());
+    QTRY_VERIFY(f_->tools->isDragging(tool_));
+    QVERIFY(picture(tool_)->pixmap().isNull());
+    checkIdle(otherTool());
 
     // Off the window, onto the corner pixel of the coloured one: the hot spot
     // is the pixel read.
@@ -145,9 +190,8 @@
     QVERIFY(xdotool({"mouseup", "1"}));
     QTRY_COMPARE(f_->log.filter("AddToHistory"),
                  QStringList{"AddToHistory(5649426, R:18 G:52 B:86)"});
-    QVERIFY(!f_->tools->isDragging(DragTools::Target));
-    QVERIFY(!f_->controls.imgTarget->pixmap().isNull());
-    QCOMPARE(shapeColour(), QColor(Qt::white));
+    checkIdle(tool_);
+    checkIdle(otherTool());
     QTRY_VERIFY(!magnifierOpen());
 }
 
@@ -160,18 +204,103 @@
     QVERIFY(xdotool({"mousedown", "3"}));
     // With both buttons held, this move cancels the drag, yet the magnifier stays open.
     QVERIFY(movePointerTo(kColourArea.center() + QPoint(5, 5)));
-    QTRY_VERIFY(!f_->tools->isDragging(DragTools::Target));
-    QVERIFY(!f_->controls.imgTarget->pixmap().isNull());
+    QTRY_VERIFY(!f_->tools->isDragging(tool_));
+    QVERIFY(!picture(tool_)->pixmap().isNull());
+    checkIdle(otherTool());
     QVERIFY(magnifierOpen());
 
     // Without it the drag goes on, and the left release commits.
     QVERIFY(xdotool({"mouseup", "3"}));
     // Once the right button is up, the next move lifts the tool again.
     QVERIFY(movePointerTo(kColourArea.center() + QPoint(10, 10)));
-    QTRY_VERIFY(f_->tools->isDragging(DragTools::Target));
+    QTRY_VERIFY(f_->tools->isDragging(tool_));
     QVERIFY(xdotool({"mouseup", "1"}));
     QTRY_COMPARE(f_->log.filter("AddToHistory"),
                  QStringList{"AddToHistory(5649426, R:18 G:52 B:86)"});
+    QTRY_VERIFY(!magnifierOpen());
+}
+
+void tst_DragToolsOnScreen::cornerPixelsCommitTheirColour_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QString>("colour"); // txtColor over the corner
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("green");
+    QTest::addColumn<QString>("blue");
+    QTest::addColumn<QString>("hex");
+    // The first two rows of different colours, 819 and 820 at y 500, are neighbouring pixels: a
+    // read one column off gives the wrong colour in one of them.
+    QTest::newRow("first colour, top right") << kColourArea.topRight() << "5649426"
+                                             << "18"
+                                             << "52"
+                                             << "86"
+                                             << "123456";
+    QTest::newRow("orange, top left") << kOrangeArea.topLeft() << "33023"
+                                      << "255"
+                                      << "128"
+                                      << "0"
+                                      << "ff8000";
+    QTest::newRow("first colour, bottom right") << kColourArea.bottomRight() << "5649426"
+                                                << "18"
+                                                << "52"
+                                                << "86"
+                                                << "123456";
+    QTest::newRow("orange, bottom right") << kOrangeArea.bottomRight() << "33023"
+                                          << "255"
+                                          << "128"
+                                          << "0"
+                                          << "ff8000";
+}
+
+void tst_DragToolsOnScreen::cornerPixelsCommitTheirColour() {
+    QFETCH(QPoint, corner);
+    QFETCH(QString, colour);
+    QFETCH(QString, red);
+    QFETCH(QString, green);
+    QFETCH(QString, blue);
+    QFETCH(QString, hex);
+    pressOnTheTool();
+    QVERIFY(movePointerTo(corner));
+    QTRY_COMPARE(f_->controls.txtColor->text(), colour);
+    QCOMPARE(f_->controls.txtRed->text(), red);
+    QCOMPARE(f_->controls.txtGreen->text(), green);
+    QCOMPARE(f_->controls.txtBlue->text(), blue);
+    QCOMPARE(f_->controls.txtColorHexRGB->text(), hex);
+    QCOMPARE(shapeColour(), QColor('#' + hex));
+    // The live colour shows under the dragged tool only.
+    checkIdle(otherTool());
+
+    QVERIFY(xdotool({"mouseup", "1"}));
+    const QString entry =
+        QStringLiteral("AddToHistory(%1, R:%2 G:%3 B:%4)").arg(colour, red, green, blue);
+    QTRY_COMPARE(f_->log.filter("AddToHistory"), QStringList{entry});
+    QTRY_VERIFY(!magnifierOpen());
+}
+
+void tst_DragToolsOnScreen::toolsCommitInTurn() {
+    const QString first = QStringLiteral("AddToHistory(5649426, R:18 G:52 B:86)");
+    const QString second = QStringLiteral("AddToHistory(33023, R:255 G:128 B:0)");
+    pressOnTheTool();
+    QVERIFY(movePointerTo(kColourArea.center()));
+    QTRY_COMPARE(f_->controls.txtColor->text(), QStringLiteral("5649426"));
+    QVERIFY(xdotool({"mouseup", "1"}));
+    QTRY_COMPARE(f_->log.filter("AddToHistory"), QStringList{first});
+    QTRY_VERIFY(!magnifierOpen());
+
+    // The other tool takes over in the same window. The global data runs this in both orders.
+    showTool(otherTool());
+    QVERIFY(picture(tool_)->isVisible());
+    QVERIFY(!picture(otherTool())->isVisible());
+    pressOnTheTool();
+    QVERIFY(movePointerTo(kOrangeArea.center()));
+    QTRY_COMPARE(f_->controls.txtColor->text(), QStringLiteral("33023"));
+    QVERIFY(f_->tools->isDragging(tool_));
+    checkIdle(otherTool());
+
+    // One entry per drag, each with the colour of its own release.
+    QVERIFY(xdotool({"mouseup", "1"}));
+    const QStringList both{first, second};
+    QTRY_COMPARE(f_->log.filter("AddToHistory"), both);
+    checkIdle(tool_);
     QTRY_VERIFY(!magnifierOpen());
 }
 
@@ -209,7 +338,7 @@
     // The starting colour depends only on which side of the boundary startX lies.
     const QString startColour = startX >= kOrangeArea.left() ? "33023" : "5649426";
     QTRY_COMPARE(f_->controls.txtColor->text(), startColour);
-    QVERIFY(f_->tools->isDragging(DragTools::Target));
+    QVERIFY(f_->tools->isDragging(tool_));
     // Log entries after this index belong to the key step.
     const qsizetype writesBefore = f_->log.size();
 
@@ -225,7 +354,8 @@
         QVERIFY(f_->log.mid(writesBefore).contains("txtColorHexRGB=" + hex));
     }
     QVERIFY(magnifierOpen());
-    QVERIFY(f_->tools->isDragging(DragTools::Target));
+    QVERIFY(f_->tools->isDragging(tool_));
+    checkIdle(otherTool());
 
     QVERIFY(xdotool({"mouseup", "1"}));
     QTRY_COMPARE(f_->log.filter("AddToHistory").size(), 1);
@@ -242,6 +372,8 @@
     // happen.
     QTest::qWait(200);
     QCOMPARE(pointer(), toolCentre());
+    checkIdle(tool_);
+    checkIdle(otherTool());
     QVERIFY(f_->log.isEmpty());
 }
 
